The memory estimate for an image that has not been decoded yet treats all DDS files alike, at half a byte a pixel. That is right for DXT1 only: a 32-bit DDS takes eight times as much and a DXT5 one twice as much, so the budget comparison lets through files it should stop. Base the estimate on the pixel format the DDS header names, for the formats the DDS check already recognises. Any image's estimate that would exceed 64 bits should come out as the largest value, not wrap round. The file checks' verdicts and messages, and estimates for other formats that fit, must stay the same.

The estimate comes from `leastDecodedBytes`, which asks `declaredImageSize` for a width, a height and `halves`, the least the decoder keeps of a pixel in half bytes. For three of the formats `halves` follows the header: a PNG's colour type, a QOI's channel count, a JPEG's component count. The DDS branch instead sets `halves = 1` unconditionally, and that is the whole cause of the problem.

One half byte is right for DXT1, which keeps 8 bytes for a block of 16 pixels. As a lower bound it is never wrong for the other kinds, but it is so low that it stops being useful. The image cache compares this number with a budget right after the file check, so a low number probably means that a large DDS goes on to be read and decoded for nothing.

The information needed is already worked out a little further down. `ddsProblem` reads the flags, the fourcc, the bit count and the alpha mask, and derives either `bytesPerPixel` or `blockBytes` from them. It uses these to decide whether the pixel data fits in the file, and then drops them. So the same header is read twice, once with the pixel format and once without.

The cheapest fix would be to copy that chain of conditions into the DDS branch of `declaredImageSize`. I don't want two copies of a rule with magic numbers such as 0x8000, 0xF000 and the fourcc codes, because they would drift apart. I prefer one function that turns the header bytes into a small record, `DdsHeader`, which both the size check and the estimate use. The DDS heading in the file has nothing under it at present, so it is the natural home for this.

`readDdsHeader` takes a pointer to 128 bytes, not a `FileReader`. The two users treat a short file differently: `ddsProblem` must report that the header runs past the end of the file, while the size check must go on with whatever is there. Leaving the read to each user keeps that difference where it belongs.

The general header reader takes only 32 bytes today, and the DDS pixel format sits at offsets 80 to 107, so its buffer has to grow to `DDS_HEADER_BYTES`. The buffer starts zeroed and `readAt` fills in what the file holds, so the first 32 bytes are the same as before for every format. A DDS file of 60 bytes gets zeros for its flags and bit count, which match no known kind. It therefore keeps the estimate of half a byte a pixel, and a side beyond the limit is still reported before the short header is.

A DDS kind that matches none of the conditions leaves both `bytesPerPixel` and `blockBytes` at 0. `ddsProblem` returns an empty problem for it now, because raylib loads nothing from such a file, and it has to go on doing so. For the estimate I keep 1 half byte, today's value, since there is no better figure and nothing calls for a change there.

With the record in place, `ddsHalves` is simple arithmetic: twice `bytesPerPixel` for uncompressed kinds, and `blockBytes / 8` for compressed ones, because a block covers 16 pixels and a byte is two half bytes. DXT1 gives 1, DXT3 and DXT5 give 2, 16-bit pixels give 4, 24-bit give 6 and 32-bit give 8. I do not count the further mipmap levels, although `ddsDataSize` could supply them. The function promises a least value, and the first level alone is certain to be kept.

Take a 1024x1024 DDS with flags 0x41 and 32 bits a pixel. Today the result is 1048576 / 2 * 1 = 524288 bytes, and with the new rule it is 1048576 / 2 * 8 = 4194304. The same size in DXT5 goes from 524288 to 1048576, and in DXT1 it stays at 524288.

The larger factors bring the multiplication into play. The present comment says that no product overflows, since each side is clamped to 32 bits, and for DDS that holds while `halves` is 1. With 8 it does not: sides of 2147483648 each give 2^62 pixels, half of that is 2^61, and eight times 2^61 is 2^64, which wraps to 0. The estimate would then call an absurd header free. A four-channel QOI header with those sides already gives 0 today for the same reason.

Two remedies suggest themselves: a lower clamp on the sides, or saturation of the result. A lower clamp would also alter results that are correct today, for instance for a greyscale PNG with a side near the 32-bit limit. Saturating at `UINT64_MAX` changes only the results that would have wrapped, so I choose that. The division in the test is safe because every format reader sets `halves` to at least 1. Sides like these are far beyond `MAX_IMAGE_SIDE` and the check refuses them anyway, so this matters only to someone who asks for the estimate alone.

`declaredImageSize` is already a long run of branches that write through three output parameters, and I am about to change what one of them produces. I return the three values together in an `ImageHeader` and give QOI, DDS, PNG and BMP a short function each, so that the dispatcher shows only which format is chosen by extension and which by content. The order of the tests has to stay: the extension decides for `.qoi` and `.dds` before any signature is looked at. The JPEG scan keeps its loop untouched and fills in the same record, with 6 half bytes for three or more components and 2 otherwise.

The BMP sizes need some care in the move. The old OS/2 header has unsigned 16-bit sides, while the newer one has signed 32-bit sides where a negative height means rows stored top down. `bmpSide` widens to 64 bits before it negates, as the present code does, so a height of -2147483648 still becomes 2147483648. The size message and the comparison with `MAX_IMAGE_SIDE` use the same values as before.

Tests should pin the estimate for a DDS header of each recognised kind at one even size, say 64x64: 2048 for DXT1, 4096 for DXT3 and DXT5, 8192 for 16-bit, 12288 for 24-bit and 16384 for 32-bit pixels. An unknown kind should stay at 2048. A 32-bit DDS and a four-channel QOI with sides of 2147483648 should both give `UINT64_MAX`. For the checks themselves, a DDS cut inside its header, one cut inside its pixel data and one with a side above 16384 should keep their present reasons.

@@ -315,16 +315,68 @@
 // DDS
 //----------------------------------------------------------------------------
 
+// The length of a DDS file's header; the pixel data follows it.
+constexpr size_t DDS_HEADER_BYTES = 128;
+
+// The fields of a DDS header that say how large its image is and how its
+// pixels are kept. For the kinds raylib reads, one of bytesPerPixel and
+// blockBytes (the bytes of a compressed 4x4 block) is set; for any other
+// kind both stay 0.
+struct DdsHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t mipmaps = 0;
+    uint64_t bytesPerPixel = 0;
+    uint64_t blockBytes = 0;
+};
+
+// Takes the fields from the DDS_HEADER_BYTES bytes at p; false when they do
+// not start a DDS file.
+bool readDdsHeader(const unsigned char *p, DdsHeader &dds)
+{
+    if (std::memcmp(p, "DDS ", 4) != 0) return false;
+    dds.height = le32(p + 12);
+    dds.width = le32(p + 16);
+    dds.mipmaps = le32(p + 28);
+    const uint32_t flags = le32(p + 80), fourcc = le32(p + 84), bits = le32(p + 88);
+    const uint32_t alphaMask = le32(p + 104);
+    const bool compressed = flags == 0x04 || flags == 0x05;
+    if (bits == 16 && (flags == 0x40 || (flags == 0x41 && (alphaMask == 0x8000 || alphaMask == 0xF000))))
+        dds.bytesPerPixel = 2;
+    else if (flags == 0x40 && bits == 24) dds.bytesPerPixel = 3;
+    else if (flags == 0x41 && bits == 32) dds.bytesPerPixel = 4;
+    else if (compressed && fourcc == 0x31545844) dds.blockBytes = 8;                             // DXT1
+    else if (compressed && (fourcc == 0x33545844 || fourcc == 0x35545844)) dds.blockBytes = 16; // DXT3, DXT5
+    return true;
+}
+
+// What a pixel of the image takes, in half bytes; 1, the least of any kind,
+// for a kind raylib does not read.
+unsigned ddsHalves(const DdsHeader &dds)
+{
+    if (dds.bytesPerPixel > 0) return static_cast<unsigned>(2 * dds.bytesPerPixel);
+    if (dds.blockBytes > 0) return static_cast<unsigned>(dds.blockBytes / 8); // a block holds 16 pixels
+    return 1;
+}
+
 //----------------------------------------------------------------------------
 // Image size from the header
 //----------------------------------------------------------------------------
 
-// A JPEG's size, from its first start-of-frame segment. The scan reads the
+// What an image's header declares. halves is the least the decoder keeps of
+// a pixel, in half bytes (a DXT1 block holds half a byte a pixel).
+struct ImageHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    unsigned halves = 2;
+};
+
+// A JPEG's header, from its first start-of-frame segment. The scan reads the
 // markers as the decoder does: fill bytes (0xFF) before a marker, and any
 // bytes between one segment and the next marker, are skipped, so that a
 // file the decoder reads cannot hide its size from the scan. Each step moves
 // on, and the file's end ends the scan.
-bool jpegSize(FileReader &in, uint64_t &width, uint64_t &height, unsigned &components)
+bool jpegHeader(FileReader &in, ImageHeader &image)
 {
     in.position = 0;
     constexpr int end = -1;
@@ -346,10 +398,8 @@
         if (!readAt(in, in.position, segment, 7)) return false;
         in.position += 7;
         if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
-            height = be16(segment + 3);
-            width = be16(segment + 5);
             readAt(in, in.position, segment + 7, 1);
-            components = segment[7];
+            image = ImageHeader{be16(segment + 5), be16(segment + 3), segment[7] >= 3 ? 6u : 2u};
             return true;
         }
         const uint32_t length = be16(segment);
@@ -358,66 +408,70 @@
     }
 }
 
+// The readers below take the first bytes of a file, zeros where it is
+// shorter; false when the header is not of their format.
+bool qoiHeader(const unsigned char *h, ImageHeader &image)
+{
+    if (std::memcmp(h, "qoif", 4) != 0) return false;
+    image = ImageHeader{be32(h + 4), be32(h + 8), h[12] == 4 ? 8u : 6u};
+    return true;
+}
+
+bool ddsImageHeader(const unsigned char *h, ImageHeader &image)
+{
+    DdsHeader dds;
+    if (!readDdsHeader(h, dds)) return false;
+    image = ImageHeader{dds.width, dds.height, ddsHalves(dds)};
+    return true;
+}
+
+// Called once the PNG signature is found.
+bool pngHeader(const unsigned char *h, ImageHeader &image)
+{
+    if (std::memcmp(h + 12, "IHDR", 4) != 0) return false; // the decoder refuses it
+    const unsigned colourType = h[25];
+    const unsigned channels = colourType == 6 ? 4 : colourType == 4 ? 2 : colourType == 0 ? 1 : 3;
+    image = ImageHeader{be32(h + 16), be32(h + 20), 2 * channels};
+    return true;
+}
+
+// A side from a BMP's 32-bit header; a negative height means rows top down.
+uint64_t bmpSide(const unsigned char *p)
+{
+    const int64_t side = static_cast<int32_t>(le32(p));
+    return static_cast<uint64_t>(side < 0 ? -side : side);
+}
+
+// Called once the BMP signature is found.
+ImageHeader bmpHeader(const unsigned char *h)
+{
+    // The old OS/2 header has 16-bit sizes.
+    if (le32(h + 14) == 12) return ImageHeader{le16(h + 18), le16(h + 20), 6};
+    return ImageHeader{bmpSide(h + 18), bmpSide(h + 22), 6};
+}
+
 // The size an image's header declares, read before anything is decoded: a
 // 22-byte QOI file can name 19999 x 19999 pixels, which the decoder
 // allocates (1.6 GB) and fills for seconds. raylib hands PNG, BMP, JPEG and
 // GIF files to one decoder that goes by their content, QOI and DDS files to
 // readers of their own by the extension. Returns false when the header is
-// none of these (the decoder then refuses the file by itself). halves is
-// the least the decoder keeps of a pixel, in half bytes (a DXT1 block holds
-// half a byte a pixel).
-bool declaredImageSize(FileReader &in, const std::string &path, uint64_t &width, uint64_t &height,
-                       unsigned &halves)
-{
-    unsigned char h[32] = {};
+// none of these (the decoder then refuses the file by itself).
+bool declaredImage(FileReader &in, const std::string &path, ImageHeader &image)
+{
+    unsigned char h[DDS_HEADER_BYTES] = {}; // room for the longest header read here
     readAt(in, 0, h, sizeof h); // a shorter file leaves zeros, which match no header
-    halves = 2;
-    if (hasFileExtension(path, ".qoi")) {
-        if (std::memcmp(h, "qoif", 4) != 0) return false;
-        width = be32(h + 4);
-        height = be32(h + 8);
-        halves = h[12] == 4 ? 8 : 6;
+    if (hasFileExtension(path, ".qoi")) return qoiHeader(h, image);
+    if (hasFileExtension(path, ".dds")) return ddsImageHeader(h, image);
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return pngHeader(h, image);
+    if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) {
+        image = ImageHeader{le16(h + 6), le16(h + 8), 8}; // the logical screen, which the decoder allocates
         return true;
     }
-    if (hasFileExtension(path, ".dds")) {
-        if (std::memcmp(h, "DDS ", 4) != 0) return false;
-        height = le32(h + 12);
-        width = le32(h + 16);
-        halves = 1;
+    if (h[0] == 'B' && h[1] == 'M') {
+        image = bmpHeader(h);
         return true;
     }
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        if (std::memcmp(h + 12, "IHDR", 4) != 0) return false; // the decoder refuses it
-        width = be32(h + 16);
-        height = be32(h + 20);
-        const unsigned colourType = h[25];
-        halves = 2 * (colourType == 6 ? 4 : colourType == 4 ? 2 : colourType == 0 ? 1 : 3);
-        return true;
-    }
-    if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) {
-        width = le16(h + 6); // the logical screen, which the decoder allocates
-        height = le16(h + 8);
-        halves = 8;
-        return true;
-    }
-    if (h[0] == 'B' && h[1] == 'M') {
-        if (le32(h + 14) == 12) { // the old OS/2 header: 16-bit sizes
-            width = le16(h + 18);
-            height = le16(h + 20);
-        } else {
-            const int32_t w = static_cast<int32_t>(le32(h + 18)), ht = static_cast<int32_t>(le32(h + 22));
-            width = static_cast<uint64_t>(w < 0 ? -static_cast<int64_t>(w) : w);
-            height = static_cast<uint64_t>(ht < 0 ? -static_cast<int64_t>(ht) : ht); // negative: rows top down
-        }
-        halves = 6;
-        return true;
-    }
-    unsigned components = 1;
-    if (h[0] == 0xFF && jpegSize(in, width, height, components)) {
-        halves = components >= 3 ? 6 : 2;
-        return true;
-    }
-    return false;
+    return h[0] == 0xFF && jpegHeader(in, image);
 }
 
 std::string imageSizeProblem(FileReader &in, const std::string &path)
@@ -429,13 +483,12 @@
     if (readAt(in, 0, signature, sizeof signature) && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0 &&
         std::memcmp(signature + 12, "CgBI", 4) == 0)
         return "its first chunk is CgBI, not IHDR";
-    uint64_t width = 0, height = 0;
-    unsigned halves = 0;
-    if (!declaredImageSize(in, path, width, height, halves)) return "";
+    ImageHeader image;
+    if (!declaredImage(in, path, image)) return "";
     // The whole area is bounded when the image is loaded, by the texture
     // memory the engine may hold (resources), before anything is decoded.
-    if (width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE) return "";
-    return "its header names " + std::to_string(width) + "x" + std::to_string(height) +
+    if (image.width <= MAX_IMAGE_SIDE && image.height <= MAX_IMAGE_SIDE) return "";
+    return "its header names " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            " pixels, beyond the limit of " + std::to_string(MAX_IMAGE_SIDE) + " a side";
 }
 
@@ -461,26 +514,16 @@
 // line of its own; this check says which file and why.
 std::string ddsProblem(FileReader &in, uint64_t size)
 {
-    unsigned char header[128];
+    unsigned char header[DDS_HEADER_BYTES];
     if (!readAt(in, 0, header, sizeof header)) return "its header runs past the end of the file";
-    if (std::memcmp(header, "DDS ", 4) != 0) return "it is not a DDS file";
-    uint64_t height = le32(header + 12), width = le32(header + 16);
-    uint64_t mipmaps = le32(header + 28);
-    uint32_t flags = le32(header + 80), fourcc = le32(header + 84), bits = le32(header + 88);
-    uint32_t alphaMask = le32(header + 104);
-    uint64_t bytesPerPixel = 0, blockBytes = 0;
-    if (bits == 16 && (flags == 0x40 || (flags == 0x41 && (alphaMask == 0x8000 || alphaMask == 0xF000))))
-        bytesPerPixel = 2;
-    else if (flags == 0x40 && bits == 24) bytesPerPixel = 3;
-    else if (flags == 0x41 && bits == 32) bytesPerPixel = 4;
-    else if ((flags == 0x04 || flags == 0x05) && fourcc == 0x31545844) blockBytes = 8;   // DXT1
-    else if ((flags == 0x04 || flags == 0x05) && (fourcc == 0x33545844 || fourcc == 0x35545844)) blockBytes = 16; // DXT3, DXT5
-    else return ""; // a kind raylib does not read: it loads nothing
-    if (width == 0 || height == 0) return ""; // raylib refuses it with its own line
-    if (width > 0xFFFF || height > 0xFFFF) return "its pixel data is too large";
-    uint64_t data = ddsDataSize(width, height, mipmaps, bytesPerPixel, blockBytes);
+    DdsHeader dds;
+    if (!readDdsHeader(header, dds)) return "it is not a DDS file";
+    if (dds.bytesPerPixel == 0 && dds.blockBytes == 0) return ""; // a kind raylib does not read: it loads nothing
+    if (dds.width == 0 || dds.height == 0) return ""; // raylib refuses it with its own line
+    if (dds.width > 0xFFFF || dds.height > 0xFFFF) return "its pixel data is too large";
+    uint64_t data = ddsDataSize(dds.width, dds.height, dds.mipmaps, dds.bytesPerPixel, dds.blockBytes);
     if (data > 0x7FFFFFFF) return "its pixel data is too large";
-    if (128 + data > size) return "its pixel data runs past the end of the file";
+    if (DDS_HEADER_BYTES + data > size) return "its pixel data runs past the end of the file";
     return "";
 }
 
@@ -681,11 +724,15 @@
 uint64_t leastDecodedBytes(const OpenedFile &file, const std::string &path)
 {
     FileReader in{file.fd};
-    uint64_t width = 0, height = 0;
-    unsigned halves = 0;
-    if (!declaredImageSize(in, path, width, height, halves)) return 0;
-    // Sides beyond 32 bits are refused by the check; no product overflows here.
-    return std::min<uint64_t>(width, 0xFFFFFFFFu) * std::min<uint64_t>(height, 0xFFFFFFFFu) / 2 * halves;
+    ImageHeader image;
+    if (!declaredImage(in, path, image)) return 0;
+    // The sides' product fits 64 bits; the bytes may not, for sides the check
+    // refuses, and then stay at the largest number instead of wrapping. A
+    // DDS file's smaller mipmap levels are not counted: this is the least.
+    const uint64_t pixelPairs =
+        std::min<uint64_t>(image.width, 0xFFFFFFFFu) * std::min<uint64_t>(image.height, 0xFFFFFFFFu) / 2;
+    if (pixelPairs > UINT64_MAX / image.halves) return UINT64_MAX;
+    return pixelPairs * image.halves;
 }
 
 FileStamp fileStamp(const std::string &path)
